F1 looks for a translated help file only in the subfolder named exactly like the language. If the language carries a region, such as "de_AT", and just a "de" manual is installed, that manual is passed over and the search goes straight to the help file without a language. An Austrian user then gets the general help although a German one is there. A language name with further parts after "_" or "-" should fall back step by step to its more general forms before the language-free places are tried. Plain names like "de" and rejected names must give the same list as today.

HelpFileCandidates builds the list of paths where the help file may lie. It checks once that the language is a plain name: not empty, at most 16 characters, and made of letters, "_" and "-". If the name passes, the function adds one path per folder with the language as a subfolder. After that it adds the same folders without any subfolder.

The character set is what makes the gap visible. It admits "_" and "-", and in a language name these have little use except to join a region or a script to the language. So the function accepts "de_AT" or "zh-Hant-TW", but it treats the whole string as one opaque folder name. When no folder has exactly that name, nothing connects "de_AT" to "de", and the next places tried are those without a language.

Take "de_AT" with "/opt/q" as the program folder and "/usr/bin" as the folder of the program file. Today the list has six paths: "/opt/q/de_AT/QLN.HLP", "/usr/bin/de_AT/QLN.HLP", "/usr/bin/../share/qln/de_AT/QLN.HLP", and then the same three without "de_AT". A manual at "/opt/q/de/QLN.HLP" is in none of them. With the change the list has nine paths, because the three "de" paths stand between those two groups, and that manual is the fourth candidate.

I put the fallback into a helper, LanguageFolders, which returns the subfolder names from the most specific to the most general. It returns an empty list when the name is not plain. The function then needs just a nested loop over names and folders, and the separate plainName flag goes away, since an empty list adds no path. The rule for a plain name keeps its limit and its characters. It moves into IsPlainLanguageName, with the limit, the characters and the separators as constants beside ALL_SLOTS, so that the accepted characters and the separators can be read together.

The order of the two loops matters. I keep the names in the outer loop and the folders in the inner one, so every folder is tried for "de_AT" before any folder is tried for "de". This follows the present order, where every folder is tried with the language before any is tried without it. The other nesting would let a "de" manual in the program folder win over a "de_AT" manual in the share folder, and the more specific text should win wherever it is installed.

Another way would be to cut the name at the first separator and try just the two forms. That is shorter, but for "zh-Hant-TW" it would jump to "zh" and skip "zh-Hant", which is the form that tells the script. Removing one part at a time costs only a small loop and gives "zh-Hant-TW", "zh-Hant", "zh". I also considered treating "de-AT" and "de_AT" as the same folder, but whoever sets the language text can spell it like the folder, so I leave the spelling alone.

Odd separators need care, because the check accepts them anywhere in the name. For "de__AT", cutting at the last separator alone would give "de_" as an extra, pointless name, so the helper skips back over the whole run of separators and goes from "de__AT" directly to "de". For "_de" nothing stands before the separator, so the loop stops and the list holds only "_de". Without that stop an empty name would come up, and the in lambda would turn it into a path with a doubled slash. The loop always ends, because each shortened name is strictly shorter than the one before it, and for the same reason no name occurs twice.

Inputs without a separator keep their result. "de" yields a single name, so the list is the six paths it is now. An empty language, one longer than 16 characters, or one such as "../../etc" yields no name, so only the three language-free paths remain. The length is judged on the full name before any shortening, so a name that is too long is still ignored as a whole instead of being accepted in a shorter form.

The window passes the list to FirstRegularFile, which returns the first path that is a regular file. A user with an exact "de_AT" manual therefore still gets it, since those paths keep their place at the front. What a caller can notice is a longer list for a name with separators. If the window shows the searched places when no help file is found, that message probably grows by the same paths, which is correct because they really were searched.

A test should pin the full nine-path list for "de_AT" in order, since the order is the point of the change. It should also check that "zh-Hant-TW" passes through "zh-Hant" and "zh", that "de__AT" leads only to "de", and that "_de" adds nothing beyond itself. The lists for "de" and for a rejected name should be compared as well, to show that they stay as they are. None of this needs real files, because the function only joins strings.

@@ -9,6 +9,7 @@
 #include "app/MainFrameRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/DeviceRecords.h"
 #include "engine/QlnState.h"
@@ -18,6 +19,12 @@
 namespace {
 // One bit per DialogSlot; with the eight slots this is 0xFF.
 constexpr unsigned ALL_SLOTS = (1u << SLOT_COUNT) - 1;
+
+// A language name that may be a subfolder of the help file's folders: its longest length, its
+// characters, and those of them that stand between its parts ("de_AT", "zh-Hant-TW").
+constexpr size_t MAX_LANGUAGE_LENGTH = 16;
+constexpr std::string_view LANGUAGE_CHARACTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-";
+constexpr std::string_view LANGUAGE_SEPARATORS = "_-";
 
 // What the last failed exchange says about the line; a telegram that could not be sent says
 // nothing about the valve (the port itself is judged below).
@@ -46,6 +53,31 @@
     if (open && BaudRateOf(l.BaudIndex.load()) != 0) return IDS_LINK_BAUD;
     if (!open && l.LastOpenErrno.load() != 0) return IDS_LINK_CANNOT_OPEN;
     return IDS_LINK_NOT_CONNECTED;
+}
+
+// Only letters, '_' and '-', at most 16 characters, so the language cannot be a path.
+bool IsPlainLanguageName(const std::string& language) {
+    return !language.empty() && language.size() <= MAX_LANGUAGE_LENGTH &&
+           language.find_first_not_of(LANGUAGE_CHARACTERS) == std::string::npos;
+}
+
+// The subfolder names to try for a language, the most specific first: the name itself, then the
+// name without its last part, and so on. "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant", "zh"; "de"
+// gives only "de"; a name that is not plain gives none.
+std::vector<std::string> LanguageFolders(const std::string& language) {
+    std::vector<std::string> names;
+    if (!IsPlainLanguageName(language)) return names;
+    names.push_back(language);
+    size_t separator = language.find_last_of(LANGUAGE_SEPARATORS);
+    while (separator != std::string::npos) {
+        // A run of separators counts as one: "de__AT" is followed by "de", not by "de_".
+        const size_t last = language.find_last_not_of(LANGUAGE_SEPARATORS, separator);
+        // Nothing stands before the separator ("_de"): there is no more general name.
+        if (last == std::string::npos) break;
+        names.push_back(language.substr(0, last + 1));
+        separator = language.find_last_of(LANGUAGE_SEPARATORS, last);
+    }
+    return names;
 }
 } // namespace
 
@@ -187,16 +219,14 @@
     auto in = [](const std::string& folder, const std::string& name) {
         return folder.empty() ? name : folder + "/" + name;
     };
-    // Only letters, '_' and '-', at most 16 characters, so the language cannot be a path. With
-    // "de", "/opt/q" and "/usr/bin": "/opt/q/de/QLN.HLP", "/usr/bin/de/QLN.HLP",
-    // "/usr/bin/../share/qln/de/QLN.HLP", then the same three without "de".
-    const bool plainName = !language.empty() && language.size() <= 16 &&
-                           language.find_first_not_of(
-                               "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-") == std::string::npos;
+    // Every folder is tried for a name before the next, more general name. With "de_AT", "/opt/q"
+    // and "/usr/bin": "/opt/q/de_AT/QLN.HLP", "/usr/bin/de_AT/QLN.HLP",
+    // "/usr/bin/../share/qln/de_AT/QLN.HLP", then the same three with "de", then the three without
+    // a language.
     std::vector<std::string> paths;
-    if (plainName)
+    for (const std::string& name : LanguageFolders(language))
         for (const std::string& folder : folders)
-            paths.push_back(in(in(folder, language), kHelpFile));
+            paths.push_back(in(in(folder, name), kHelpFile));
     for (const std::string& folder : folders)
         paths.push_back(in(folder, kHelpFile));
     return paths;
